The mask output tests read one sample per run, and the masks they build hold a single value throughout. A combination that took its samples from the wrong row or column, or left part of the output unwritten, would still pass. The larger and the smaller of two masks are also tried only at 8 bits, and the copied 16-bit mask is checked for its type but not its value. Please have the successful mask outputs checked over the whole picture, and cover the three combinations with masks that vary by position, at both depths.

The mask helper writes one value v into each pixel of a slot's 6 by 4 buffer, and the successful mask runs are then judged by a single get. In the table loop that is the sample at (4, 3), in the 16-bit subtraction it is (2, 1), and in the replay it is (1, 1). The class comment says this is enough to tell which mask or combination came out. That is true, but it is also all that such a check can tell.

Two kinds of mistake slip through. The first is an output that is right at the sampled position and wrong elsewhere, for example with a row left black. The second is a combination that pairs a sample of Mask 1 with a sample of Mask 2 from another row or column. Reading more samples catches the first kind but not the second, because with flat masks a wrongly placed sample has the same value as the right one. So I need both a check of the whole output and masks that differ from pixel to pixel.

There are two smaller gaps in the same lines. After output 3, the test looks only at result->output.type and never at the 30 that was put into the slot, so a 16-bit output full of zeros would satisfy it. And once both masks are 16-bit, only output 6 is run. Outputs 5 and 7 are checked in the table loop alone, whose expected values 140 and 90 come from 8-bit masks.

For filling, I turn the body of mask into fill_mask, which takes the slot, the type and a callable that gives the value at (x, y). mask keeps its signature and its default type and passes a callable that returns v, so its present uses read as before. For checking, expect_output asserts the type and the 6 by 4 size first and then compares each sample with a callable of the same shape. The size has to come first, because reading pixels of a smaller buffer would go out of bounds. expect_flat is the short form for one value.

I considered using fill_pattern for the varying masks and same_rows for the comparison, since both already serve the image tests. same_rows needs a second buffer holding the expected result, and it compares row_bytes, which includes the spare bytes at the end of a row. These tests should not depend on those bytes for a combined mask. fill_pattern would also leave it to chance which mask is larger at a given pixel. Two plain slopes make that explicit, and the expected value can be worked out by hand.

The slopes are 40 * x + 5 * y for Mask 1 and 200 - 30 * x + 7 * y for Mask 2. On all four rows they cross between columns 2 and 3, so Mask 2 is larger in the left half and Mask 1 in the right half. That matters for the subtraction, since one run then shows both the values held at 0 and the true differences. It also fixes the order of the operands, because swapping them would move the zeros to the other side. Both slopes change with y as well, so a row mix-up changes the expected numbers.

Take pixel (1, 2) at 8 bits. Mask 1 holds 50 and Mask 2 holds 184, so output 5 must give 184, output 6 must give 0 and output 7 must give 50. If the code took Mask 2 from row 1 instead, it would read 177, and output 5 would fail there. With the flat masks of the present table the same mistake still yields 140 at (4, 3), and the test passes. At (5, 0) the masks hold 200 and 50, so the three outputs are 200, 150 and 50.

For the 16-bit pass I multiply the same slopes by 250. The largest value is 221 at (0, 3) in Mask 2, which becomes 55250 and stays within 65535, while at 8 bits 221 fits within 255. Pixel (5, 0) then expects 50000, 37500 and 12500. I avoid 257 as the factor, because it would make the high and low byte of each sample equal and so hide a byte swap. The refusal of unlike depths is no obstacle, since both slots are filled with the same type before any output is run.

The existing checks only get stricter. The table loop still asserts that the run returns 0 and then compares all 24 samples, including the one at (4, 3), and a SCOPED_TRACE keeps the output number in a failure message. The 50000 and the 77 get the same treatment, and the replay's check for an 8-bit type moves into expect_flat. That a combination of two 8-bit masks is itself pixel_type_gray8 is not asserted today. I infer it from the copied mask keeping its own depth, and from 50000 being readable after the 16-bit subtraction.

The class comment has to change too, because it justifies reading one sample. It should say what a flat mask can tell and what a mask with a value per pixel adds. The expected values use std::max and std::min, so the file should include the algorithm header itself instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/mask_slots.h"
@@ -12,8 +13,9 @@
 
 // Each test builds a masks line, runs it over a 6 by 4 colour photo and checks the result's pixels
 // or its error text. SetUp gives the result four mask slots with nothing in them, and mask fills
-// one with a single flat value, so one sample is enough to tell which mask or combination came
-// out. A run reads the slots as they are at that moment, so tests fill them between runs.
+// one with a single flat value, which tells which mask or combination came out. fill_mask takes a
+// value per pixel, which also tells whether the samples kept their places. A run reads the slots
+// as they are at that moment, so tests fill them between runs.
 class masks_test : public matting_test
 {
 protected:
@@ -25,14 +27,36 @@
         fill_pattern(&photo->output, 3);
     }
 
-    pixel_buffer &mask(int k, int v, uint32_t type = pixel_type_gray8)
+    // Fills slot k with value(x, y) at each pixel.
+    template <typename F> pixel_buffer &fill_mask(int k, uint32_t type, F value)
     {
         pixel_buffer &m = result->mask_slots[k]->mask_pixels;
         EXPECT_FALSE(alloc_pixel_buffer(&m, type, 6, 4, 72.0));
         for (int32_t y = 0; y < 4; y++)
             for (int32_t x = 0; x < 6; x++)
-                set(m, x, y, v);
+                set(m, x, y, value(x, y));
         return m;
+    }
+
+    pixel_buffer &mask(int k, int v, uint32_t type = pixel_type_gray8)
+    {
+        return fill_mask(k, type, [v](int32_t, int32_t) { return v; });
+    }
+
+    // The output has the type and the photo's size, and holds want(x, y) at each pixel.
+    template <typename F> void expect_output(uint32_t type, F want)
+    {
+        ASSERT_EQ(result->output.type, type);
+        ASSERT_EQ(result->output.width, 6);
+        ASSERT_EQ(result->output.height, 4);
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 6; x++)
+                EXPECT_EQ(get(result->output, x, y), want(x, y)) << "at " << x << ", " << y;
+    }
+
+    void expect_flat(uint32_t type, int v)
+    {
+        expect_output(type, [v](int32_t, int32_t) { return v; });
     }
 
     // The number is written as one character, so n must stay within 0 to 9.
@@ -49,7 +73,7 @@
     mask(1, 140);
     mask(2, 30, pixel_type_gray16);
     ASSERT_EQ(output(3), 0);
-    EXPECT_EQ(result->output.type, pixel_type_gray16) << "the mask's own depth";
+    expect_flat(pixel_type_gray16, 30); // the mask's own depth
     struct combined
     {
         int output, want;
@@ -59,13 +83,35 @@
     for (const combined &c : {combined{1, 90}, combined{5, 140}, combined{6, 0}, combined{7, 90}})
     {
         ASSERT_EQ(output(c.output), 0) << c.output;
-        EXPECT_EQ(get(result->output, 4, 3), c.want) << c.output;
+        SCOPED_TRACE(c.output);
+        expect_flat(pixel_type_gray8, c.want);
     }
     // Both masks go to 16 bits together, since a pair of unlike depths is refused.
     mask(0, 60000, pixel_type_gray16);
     mask(1, 10000, pixel_type_gray16);
     ASSERT_EQ(output(6), 0);
-    EXPECT_EQ(get(result->output, 2, 1), 50000);
+    expect_flat(pixel_type_gray16, 50000);
+}
+
+TEST_F(masks_test, combinations_pair_the_samples_of_one_place_at_either_depth)
+{
+    // The slopes cross between columns 2 and 3, so each mask is the larger one in half of the
+    // picture. The factor 250 keeps the 16-bit samples below 65535 with unlike bytes.
+    for (const int scale : {1, 250})
+    {
+        SCOPED_TRACE(scale);
+        const uint32_t type = scale == 1 ? pixel_type_gray8 : pixel_type_gray16;
+        const auto one = [scale](int32_t x, int32_t y) { return scale * (40 * x + 5 * y); };
+        const auto two = [scale](int32_t x, int32_t y) { return scale * (200 - 30 * x + 7 * y); };
+        fill_mask(0, type, one);
+        fill_mask(1, type, two);
+        ASSERT_EQ(output(5), 0);
+        expect_output(type, [&](int32_t x, int32_t y) { return std::max(one(x, y), two(x, y)); });
+        ASSERT_EQ(output(6), 0);
+        expect_output(type, [&](int32_t x, int32_t y) { return std::max(one(x, y) - two(x, y), 0); });
+        ASSERT_EQ(output(7), 0);
+        expect_output(type, [&](int32_t x, int32_t y) { return std::min(one(x, y), two(x, y)); });
+    }
 }
 
 TEST_F(masks_test, missing_or_unlike_masks_and_unknown_outputs_fail_with_a_message)
@@ -85,6 +131,5 @@
 {
     // No slot is filled beforehand, so the 77 can only come from the quoted text.
     ASSERT_EQ(run(u"masks 0 output 2 mask_nm_ni 0 0 mask_settings2 \u2033mask 0 initial_level 77 n_op 0\u2033"), 0);
-    ASSERT_EQ(result->output.type, pixel_type_gray8);
-    EXPECT_EQ(get(result->output, 1, 1), 77);
+    expect_flat(pixel_type_gray8, 77);
 }
